The playlist reader benchmarks always run against 100 playlists of 100 entries, so they cannot show whether the library's overhead comes from opening a playlist or from reading its rows. Let the environment set both sizes, as QH_BENCH_SONGS does for the songs: QH_BENCH_PLAYLISTS for the number of playlists and QH_BENCH_PLAYLIST_LENGTH for the entries in each. Unset variables keep today's 100 and 100. A value that is not a whole number in the supported range should end the run with a clear message before any benchmark starts. Both playlist reader results should also report the sizes they used.

The shape of the playlists is fixed at compile time. kPlaylists and kPlaylistLength are both 100, AddPlaylistsDirect loops over them to fill the tables, and both reader benchmarks loop over kPlaylists to read them back. The usage comment offers QH_BENCH_SONGS for the library size, but nothing comparable for the playlists.

That matters because a playlist read has two costs. One is paid per playlist, for opening it, and the other is paid per row, for stepping through it. With 100 playlists of 100 entries, an iteration always mixes 100 opens with 10000 rows. If the library is slower than direct SQLite there, the result cannot say which of the two costs is responsible.

Two independent sizes separate the costs. With QH_BENCH_PLAYLISTS=10 and QH_BENCH_PLAYLIST_LENGTH=1000, the present code ignores both variables and still reads 100 playlists of 100 entries. Under the new lines, an iteration performs 10 opens and still reads 10000 rows. Comparing that run with a default run changes the number of opens while the number of rows stays equal, which is exactly the comparison missing today.

I considered registering the readers with several lengths through benchmark arguments. That would rename the existing results, which could break a filter or a stored comparison, and the query library would have to hold a separate set of playlists for each length. Environment variables follow the convention that QH_BENCH_SONGS already sets, and they leave the benchmark names alone.

I don't want to copy the parsing of the song count, though. Its comment says that a non-numeric value gives atoi's 0. For playlists, a 0 would mean empty loops and a benchmark that measures almost nothing while looking like a valid run. A value such as "1k" is just as misleading, because atoi would stop at the letter and return 1.

PlaylistSetting therefore uses strtol and checks where the conversion stopped. For "1k" it reads 1, finds that the end pointer is at the letter k, and throws a message naming the variable and its range. An empty value is refused because no digit was consumed, and "0" is refused because it is below 1. A number too large for a long comes back as LONG_MAX, which exceeds either limit, so it needs no separate errno check. Only an unset variable gives the default.

The upper limits have concrete reasons. The entries are numbered s + 1, and the library returns that number through the SHORT parameter of NextPlaylistSong. A SHORT ends at 32767, so this is the longest playlist whose sequence numbers can be returned correctly, and kMaxPlaylistLength takes that value. The limit of 100000 playlists keeps the int arithmetic that picks a song for each entry from overflowing, and it is still far above any size I expect to be useful.

A bad setting should be reported before any work is done. If the sizes were first read while the query library is being built, the error would appear only after the songs had been inserted, and the existing handler in main is there for CDaoException pointers, not for a std::runtime_error. So main calls Playlists() right after the argument check, prints the message to stderr and returns 1. At that point no benchmark has started, so there should be no temporary database to clean up either.

Playlists() keeps the checked sizes in a static, so AddPlaylistsDirect and the two readers are sure to work with the same numbers. This is essential, because a reader that looked for more playlists than were written would open names that do not exist, and one that looked for fewer would leave part of the data unmeasured. Each reader copies the playlist count into a local constant before its timing loop, so looking up the setting adds nothing to the measured time.

The results need to carry the sizes as well. Two saved outputs with different settings would otherwise have the same benchmark names, and a reader could mistake a change of shape for a change of speed. ReportPlaylistSizes sets two counters, playlists and playlist_length, and both the library reader and the direct reader call it before their loops. These counters also appear in a default run, and they are the one visible difference when neither variable is set.

Otherwise the default run does the same work. AddPlaylistsDirect still writes 100 playlists with sequence numbers 1 to 100, and each reader still goes through the names from "Playlist 0" to "Playlist 99". The comment in the library reader now refers to the configured sizes and still gives 10000 rows as the default. One point remains to be checked for unusual settings: when a playlist is longer than the library has songs, songs must repeat within it. That is probably harmless, since the entries are told apart by their sequence numbers, but the indexes of PlaylistDetail decide it.

To verify the change, I would run the playlist readers without the variables and confirm that the counters show 100 and 100. Next I would run them with 10 and 1000 and confirm that the counters follow and that both readers process the same number of rows per iteration. A length of 32767 should be accepted and 32768 refused. Finally, "1k", "0" and an empty value should each end with status 1 and a message naming the variable, before any benchmark output appears.

@@ -3,6 +3,9 @@
 // library is measured against.
 //
 //   qh_dblib_bench [--benchmark_filter=...]      QH_BENCH_SONGS=100000 (default) sets the library size
+//                                                QH_BENCH_PLAYLISTS=100 (default) sets the playlist count
+//                                                QH_BENCH_PLAYLIST_LENGTH=100 (default) sets the entries
+//                                                of each playlist, at most 32767
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,11 +28,42 @@
 namespace {
 
 // Sizes of the generated library. Artists and albums cycle through these counts by song index, so
-// song 2005 gets artist 5 and album 2005, and every playlist holds kPlaylistLength entries.
+// song 2005 gets artist 5 and album 2005.
 constexpr int kArtists = 2000;
 constexpr int kAlbums = 10000;
-constexpr int kPlaylists = 100;
-constexpr int kPlaylistLength = 100;
+
+// The playlist sizes used when the environment sets none, and the largest ones it may set. The
+// library hands out an entry's sequence number as a SHORT, which ends at 32767. The limit on the
+// playlists keeps the arithmetic that picks each entry's song within an int.
+constexpr int kDefaultPlaylists = 100;
+constexpr int kDefaultPlaylistLength = 100;
+constexpr int kMaxPlaylists = 100000;
+constexpr int kMaxPlaylistLength = 32767;
+
+// Reads one playlist size from the environment. An unset variable gives the default. Anything but a
+// whole number from 1 to the limit throws, so that "1k" is not measured as 1.
+int PlaylistSetting(const char* variable, int defaultSize, int limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return defaultSize;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " + std::to_string(limit));
+  return static_cast<int>(value);
+}
+
+struct PlaylistSizes {
+  int count;   // playlists in the library
+  int length;  // entries in each playlist
+};
+
+// Read once, so the playlists written and the playlists read always have the same sizes.
+const PlaylistSizes& Playlists() {
+  static const PlaylistSizes sizes = {
+      PlaylistSetting("QH_BENCH_PLAYLISTS", kDefaultPlaylists, kMaxPlaylists),
+      PlaylistSetting("QH_BENCH_PLAYLIST_LENGTH", kDefaultPlaylistLength, kMaxPlaylistLength)};
+  return sizes;
+}
 
 // Reads the variable again on every call and falls back to 100000 only when it is unset. A
 // non-numeric value gives atoi's 0.
@@ -174,11 +208,12 @@
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   Statement header(db, "INSERT INTO Playlist (PlaylistName, PlaylistDate, CurrentSeqNum) VALUES (?1, 45000.0, 1)");
   Statement detail(db, "INSERT INTO PlaylistDetail (PlaylistName, PlaylistSequenceNum, SongID) VALUES (?1, ?2, ?3)");
-  for (int p = 0; p < kPlaylists; ++p) {
+  const PlaylistSizes& sizes = Playlists();
+  for (int p = 0; p < sizes.count; ++p) {
     std::string name = "Playlist " + std::to_string(p);
     header.Text(1, name);
     header.Run();
-    for (int s = 0; s < kPlaylistLength; ++s) {
+    for (int s = 0; s < sizes.length; ++s) {
       detail.Text(1, name);
       detail.Int(2, s + 1);
       // Scatters the playlist entries over the whole library, always within 1..songs. For example,
@@ -391,13 +426,20 @@
 
 // ---- Playlist reader: every playlist's songs in sequence order ---------------------------------------
 
+// Puts the playlist sizes beside the times, so results taken with different sizes can be told apart.
+void ReportPlaylistSizes(benchmark::State& state) {
+  state.counters["playlists"] = static_cast<double>(Playlists().count);
+  state.counters["playlist_length"] = static_cast<double>(Playlists().length);
+}
+
 void BM_PlaylistReader_Library(benchmark::State& state) {
   tQHDb& db = LibraryDb();
+  const int playlists = Playlists().count;
+  ReportPlaylistSizes(state);
   long rows = 0;
   for (auto _ : state) {
-    // Each iteration reads all kPlaylists playlists of kPlaylistLength entries, adding 10000 rows
-    // with the defaults.
-    for (int p = 0; p < kPlaylists; ++p) {
+    // Each iteration reads every entry of every playlist, adding 10000 rows with the default sizes.
+    for (int p = 0; p < playlists; ++p) {
       std::string name = "Playlist " + std::to_string(p);
       if (db.OpenPlaylistSongs(name.c_str()) != 1) state.SkipWithError("open failed");
       LONG id = 0;
@@ -418,8 +460,10 @@
   Statement songs(db,
                   "SELECT SongID, PlaylistSequenceNum FROM PlaylistDetail WHERE PlaylistName = ?1 ORDER BY "
                   "PlaylistSequenceNum");
-  for (auto _ : state) {
-    for (int p = 0; p < kPlaylists; ++p) {
+  const int playlists = Playlists().count;
+  ReportPlaylistSizes(state);
+  for (auto _ : state) {
+    for (int p = 0; p < playlists; ++p) {
       std::string name = "Playlist " + std::to_string(p);
       songs.Text(1, name);
       while (sqlite3_step(*songs) == SQLITE_ROW) {
@@ -441,6 +485,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The playlist sizes are checked before any benchmark runs, so a mistyped one is reported at once
+  // and not after the songs have been inserted.
+  try {
+    Playlists();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // Library errors arrive as thrown CDaoException pointers. They are reported, and the run ends
   // with status 1.
   try {
